The headless probe answers two questions for the runner: whether a scenario condition holds, and where an autoplay click moves the story on. Both answers are awkward to review and extend. The condition words are buried in repeated comparison code. The click rules mix choosing a place with reporting success, and the go-on click uses bare numbers that only a comment explains. Please rewrite these two parts so that the condition vocabulary reads at a glance and each click rule states only what it aims at. Every condition result and click position must stay as it is today.

The probe has two parts that answer questions. `Condition` turns a word from the runner into a yes or no about the story, and `Click_target` gives autoplay a point to click, or returns false when there is none. Both work correctly today, so this is a rewrite for clarity and not a repair. Whatever I do, the same word must give the same answer, and the same state must give the same point.

`Condition` is seven `std::strcmp` tests in a row, each with its own `return`. What matters in it is a list of pairs, a word and the `Story_` question behind it, but each pair is wrapped in the same comparison code. A reader who wants to know what `menu` means, or whether a word is missing, has to look past that code on every line. All seven questions take no argument and return `bool`, so they share one function pointer type. A constant array of name and question therefore holds the whole vocabulary, and one loop does the comparing.

I keep the order of the words and the final `return false` with its remark about `exit`. That word deliberately has no entry, because its condition holds only once the program has ended. With `keywait`, the present code fails four comparisons, matches the fifth and returns `Story_at_key_wait()`. The loop passes the same four rows and calls the same function. With `exit`, both forms fail all seven comparisons and return false. Only the matching question is called in either form, so a lookup still evaluates nothing else.

`Click_target` has a different problem. `Centre` is declared to return `bool`, yet it can only return true, and two branches use that value as their own result. This suggests that finding the middle of a rectangle might fail, which it cannot. The third branch skips `Centre` altogether, writes 320 and 240 directly, and returns true by itself. So three branches that all mean "click here" say it in two ways, and the decision about whether there is a target is spread over four `return` statements.

I let each branch pick only a rectangle: option 1 of the choice, the start button, or the whole picture. The final `else` is the one place that reports no target. After the branches, `Centre` runs once and the function returns true, so `Centre` can become `void`. The whole picture is the right rectangle for the go-on click, because the comment above the function already explains that the middle of the picture keeps clear of the corners where menus open. The code then says the same thing as the comment.

The numbers agree. For a click wait, the rectangle runs from 0 to `WINDOW_WIDTH`, which is 640, and from 0 to `WINDOW_HEIGHT`, which is 480. The middle is 320 and 240, both inside the limits of 639 and 479 that `Centre` applies, so the result equals today's constants. For a start button at left 100, top 50, right 200, bottom 90, both forms give 150 and 70. A button beyond the picture's edge is still clamped by the same arithmetic, with the sums taken in 64 bits.

The order of the branches matters and stays: a pending choice comes first, then the title menu, then the plain waits. I also keep the test for state 201 and do not replace it with `Story_title_menu_open()`. The load screen and the quit question have states 202 and 203, and that question may well be true for them too, which would send clicks at a start button that is not in use. When nothing applies, `*x` and `*y` remain untouched, as they do now. I considered a table for the click rules as well, but three rules with different kinds of targets read better as plain branches.

Nothing outside these functions has to change, since `Headless_probe` hands out the same function pointers with the same signatures. A test should pin each of the seven words against its state, and check that `exit` and an unknown word give false. For clicks, it should pin 320 and 240 at a click wait, a page end, a key wait and the halt, the middle of option 1 at a choice, and false with the coordinates unchanged when nothing waits.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// The runner's condition words, each with the question about the story that answers it.
+struct ConditionWord {
+    const char* name;
+    bool (*holds)();
+};
+
+constexpr ConditionWord CONDITION_WORDS[] = {
+    {"halt", Story_halted},
+    {"wait", Story_at_click_wait},
+    {"page", Story_at_page_end},
+    {"select", Story_at_choice},
+    {"keywait", Story_at_key_wait},
+    {"menu", Story_system_menu_open},
+    {"title", Story_title_menu_open},
+};
+
 bool Condition(const char* name) {
-    if (!std::strcmp(name, "halt")) return Story_halted();
-    if (!std::strcmp(name, "wait")) return Story_at_click_wait();
-    if (!std::strcmp(name, "page")) return Story_at_page_end();
-    if (!std::strcmp(name, "select")) return Story_at_choice();
-    if (!std::strcmp(name, "keywait")) return Story_at_key_wait();
-    if (!std::strcmp(name, "menu")) return Story_system_menu_open();
-    if (!std::strcmp(name, "title")) return Story_title_menu_open();
+    for (const ConditionWord& word : CONDITION_WORDS) {
+        if (!std::strcmp(name, word.name)) return word.holds();
+    }
     return false; // "exit" holds only once the program has ended, which ends the runner anyway
 }
 
@@ -29,10 +41,9 @@
 }
 
 // The middle of `r`, kept on the picture.
-bool Centre(const Rect& r, int* x, int* y) {
+void Centre(const Rect& r, int* x, int* y) {
     *x = Clamp((int64_t(r.left) + r.right) / 2, WINDOW_WIDTH - 1);
     *y = Clamp((int64_t(r.top) + r.bottom) / 2, WINDOW_HEIGHT - 1);
-    return true;
 }
 
 // Every click wait, page-end wait, key wait and the halt move on with a click anywhere; the middle
@@ -40,18 +51,18 @@
 // choice takes its first option: the click lands in the middle of option 1, and the frames between the press
 // and the release (50 ms) see the held button there, which is what makes the choice.
 bool Click_target(int* x, int* y) {
+    Rect target;
     if (Story_at_choice()) {
-        return Centre(SelectRect[0], x, y);
+        target = SelectRect[0];
+    } else if (Game_stat.TitleMenuState == 201) {
+        target = Start_menu_start_button();
+    } else if (Story_waits_for_go_on() || Story_at_key_wait() || Story_halted()) {
+        target = Rect{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
+    } else {
+        return false;
     }
-    if (Game_stat.TitleMenuState == 201) {
-        return Centre(Start_menu_start_button(), x, y);
-    }
-    if (Story_waits_for_go_on() || Story_at_key_wait() || Story_halted()) {
-        *x = 320;
-        *y = 240;
-        return true;
-    }
-    return false;
+    Centre(target, x, y);
+    return true;
 }
 
 // The runner's `skip on|off`, `auto on|off` and `reload`.
